The product setup sheet tests look at only one or two rows of the temperature grid. After a slot switch, an edit, a re-tick of compensation or a short stored table, a row in the middle could show the wrong entry and the tests would still pass. Those four cases should check the grid's twelve table rows against the table they stand for, keeping the present literal checks. Copying a grid row into the value boxes should also be covered for each of the twelve rows, with coefficients and with densities displayed.

The temperature grid is a table of twelve entries below one fixed row, and the present checks sample it. In showSlot, the branch for a filled grid compares the temperature in row 1, then the temperature and the value in row 12. The ten rows between them are never read there, and the value cell of row 1 is not read either.

That matters because the likely mistakes in filling a grid are mistakes of position. If rows 6 and 7 swapped their texts, both ends would still be right. With the fixture's table of coefficients starting at 0.001 and rising by 0.0001, grid row 7 stands for entry 6 and should read 0.0016. If it showed 0.0015 instead, the present lines would pass, because row 12 still reads 0.0021. A comparison of the full column fails at list index 6.

The other cases share the weakness in their own way. slotSwitchKeepsEdits checks that row 3 shows 0.5 and that entry 2 of the working table holds 0.5f. It does not check that the edit stayed in that row. If 0.5 also landed in row 4, nothing there would notice, although keeping an edit is only correct when the neighbouring entries keep their values too.

After slot 4 is shown and slot 1 is shown again, the same test reads only the working record. The grid, which is what the user sees, is not looked at a second time. I want the grid compared after both returns to slot 1, with the same expected columns, so that the record and the display are both pinned down.

untickRestoresLoadedTable has a similar gap after the box is ticked again. It checks that row 12 is back to 0.0021, which proves that the edited row is restored. It says nothing about the other eleven rows in the grid. Comparing both columns with the table in typOriginalProducts[1] states the real expectation, which is that the loaded table is displayed again.

For the short table, the last check reads "0" in row 12 as evidence of padding. Three entries are stored, so nine are padded, and eight of those go unread. I check that the first three working entries equal the stored ones, that the grid shows the working table, and that the nine padded coefficients each read "0". The literal is needed because a comparison with the working table alone would accept a wrong padding value that the grid displays faithfully.

I considered adding more single-cell checks, or a loop over the cells in each test. Both repeat the shift between grid row and table entry at every use, and a failure inside a loop does not say which row was wrong. Two small helpers suit this better. GridColumn collects one column from row 1 onward, and ShownColumn formats one field of each table entry. Both give a QStringList, and QCOMPARE reports the first index where two such lists differ.

GridColumn leaves out row 0 on purpose. It is the fixed row and stands for no entry, so without it the list index equals the table index. The existing check that the first cell of the fixed row is empty stays in showSlot. I do not claim anything new about the fixed row's second cell, because that is a separate question.

ShownColumn takes a pointer to a member of TemperatureTableEntry, so the same function serves Temp, Density and Coeff. It formats through clsProductSetupRules::ShownText, which is declared as the shown form of a single with the unit's symbol. Using the sheet's own formatter has a cost: a fault in ShownText would appear on both sides of the comparison. For that reason the literal checks such as "55", "511" and "0.0021" have to remain beside the column checks. The literals pin down the format, and the columns pin down the position and completeness.

The expected table should come from outside the sheet wherever that is possible. In showSlot it is the local table that the test stored, and in slotSwitchKeepsEdits it is a fresh TwelveRows(500.0f, 0.001f) with entry 2 changed to 0.5f. If I took the expected values from the working record there, a stray change that reached both record and grid would pass. The short-table case does compare with the working record, but only after its stored part has been checked separately.

Copying is the other use of the same row mapping, since CopyGridRow has to turn a grid row into a table entry for the boxes. A new data-driven test walks from row 12 down to row 1, once with coefficients displayed and once with densities. For each row it checks bytGridRow, the two boxes and the two kept texts. Row 12 with densities, for instance, must give a temperature of 55 and a density of 511, and row 11 must give 50 and 510.

I start at the last row because the sheet probably opens with the first row already in the boxes. Starting at row 1 could then pass its first step without anything being copied. CopyGridRow is declared to answer the first refused box, or none, so each step also checks for an empty answer. The boxes are not edited during the walk, so no refusal is expected. I leave the box of the mode that is not displayed unchecked, since what it holds after a copy still has to be established.

At the end of the walk the grid is compared with the stored table again, and the recorded messages must be empty. This shows that copying rows one after another does not alter what is displayed. I compare shown texts rather than demand that the records are identical to the last bit, because the display is what this test is about.

The work stays inside the tests. The helpers belong in the anonymous namespace with the existing ones, and the new test needs its slot and its _data partner declared in the class so that Qt Test finds them. No new include is necessary, because the types and static functions come from headers already in use. The new expectations follow from the fixture's table, the declared meaning of the sheet's functions and the cells already checked, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
     void valueTexts();
     void gridRowCopy();
     void shortTableReadsPadded();
+    void everyGridRowCopies_data();
+    void everyGridRowCopies();
 };
 
 namespace {
@@ -52,6 +54,24 @@
     for (int r = 0; r < kGridRows; ++r)
         if (!grid.cells[r][0].isEmpty() || !grid.cells[r][1].isEmpty()) return false;
     return true;
+}
+
+// The texts of one grid column from row 1 down. The fixed row 0 is left out, so index i of the
+// list is table entry i.
+QStringList GridColumn(const GridData& grid, int column) {
+    QStringList texts;
+    for (int r = 1; r < kGridRows; ++r) texts << grid.cells[r][column];
+    return texts;
+}
+
+// One field of every table entry as the sheet shows it, in table order, to compare with a
+// GridColumn.
+QStringList ShownColumn(const QList<TemperatureTableEntry>& table,
+                        float TemperatureTableEntry::*field) {
+    QStringList texts;
+    for (const TemperatureTableEntry& entry : table)
+        texts << clsProductSetupRules::ShownText(entry.*field);
+    return texts;
 }
 
 }  // namespace
@@ -163,6 +183,11 @@
         QCOMPARE(filled.cells[1][0], QStringLiteral("0"));
         QCOMPARE(filled.cells[12][0], QStringLiteral("55"));
         QCOMPARE(filled.cells[12][1], densities ? QStringLiteral("511") : QStringLiteral("0.0021"));
+        // The rows between the two ends show their entries too, in table order.
+        QCOMPARE(GridColumn(filled, 0), ShownColumn(table, &TemperatureTableEntry::Temp));
+        QCOMPARE(GridColumn(filled, 1),
+                 ShownColumn(table, densities ? &TemperatureTableEntry::Density
+                                              : &TemperatureTableEntry::Coeff));
         QVERIFY(GridEmpty(other));
     } else {
         QVERIFY(GridEmpty(c.flxCoefficient));
@@ -309,10 +334,20 @@
     rules.SelectProduct(1);
     QCOMPARE(rules.View().flxCoefficient.cells[3][1], QStringLiteral("0.5"));
     QCOMPARE(rules.typProducts[1].TempTable[2].Coeff, 0.5f);
+    // The edit is in its own row only; the eleven other rows show the table as stored.
+    QList<TemperatureTableEntry> edited = TwelveRows(500.0f, 0.001f);
+    edited[2].Coeff = 0.5f;
+    const QStringList temperatures = ShownColumn(edited, &TemperatureTableEntry::Temp);
+    const QStringList coefficients = ShownColumn(edited, &TemperatureTableEntry::Coeff);
+    const GridData& grid = rules.View().flxCoefficient;
+    QCOMPARE(GridColumn(grid, 0), temperatures);
+    QCOMPARE(GridColumn(grid, 1), coefficients);
     // Between two table products of the same type the edits stay too.
     rules.SelectProduct(4);
     rules.SelectProduct(1);
     QCOMPARE(rules.typProducts[1].TempTable[2].Coeff, 0.5f);
+    QCOMPARE(GridColumn(grid, 0), temperatures);
+    QCOMPARE(GridColumn(grid, 1), coefficients);
     // None of these switches or edits may show a message box.
     QVERIFY(f.platform.messages.shown.isEmpty());
 }
@@ -333,6 +368,11 @@
     rules.SetTC(true);
     // Ticking again shows the loaded 0.0021 rather than the edited 0.25.
     QCOMPARE(rules.View().flxCoefficient.cells[12][1], QStringLiteral("0.0021"));
+    // The whole grid is the loaded table again, not only the row that was edited.
+    const QList<TemperatureTableEntry>& loaded = rules.typOriginalProducts[1].TempTable;
+    const GridData& grid = rules.View().flxCoefficient;
+    QCOMPARE(GridColumn(grid, 0), ShownColumn(loaded, &TemperatureTableEntry::Temp));
+    QCOMPARE(GridColumn(grid, 1), ShownColumn(loaded, &TemperatureTableEntry::Coeff));
 }
 
 void tst_ProductSetupRules::optionOffKeepsTC() {
@@ -580,6 +620,55 @@
     // Row 3 still shows stored entry 2, and row 12 shows "0" for a padded entry.
     QCOMPARE(rules.View().flxCoefficient.cells[3][1], QStringLiteral("0.0012"));
     QCOMPARE(rules.View().flxCoefficient.cells[12][1], QStringLiteral("0"));
+    // The stored entries come first and unchanged, and the grid shows the padded table.
+    const QList<TemperatureTableEntry>& working = rules.typProducts[1].TempTable;
+    QCOMPARE(working.mid(0, 3), TwelveRows(500.0f, 0.001f).mid(0, 3));
+    const QStringList coefficients = GridColumn(rules.View().flxCoefficient, 1);
+    QCOMPARE(GridColumn(rules.View().flxCoefficient, 0),
+             ShownColumn(working, &TemperatureTableEntry::Temp));
+    QCOMPARE(coefficients, ShownColumn(working, &TemperatureTableEntry::Coeff));
+    // Each of the nine padded coefficients reads "0".
+    for (int i = 3; i < coefficients.size(); ++i) QCOMPARE(coefficients[i], QStringLiteral("0"));
+}
+
+void tst_ProductSetupRules::everyGridRowCopies_data() {
+    // The display mode decides which grid is filled and which value box takes the copied text.
+    QTest::addColumn<bool>("densities");
+    QTest::newRow("coefficients") << false;
+    QTest::newRow("densities") << true;
+}
+
+void tst_ProductSetupRules::everyGridRowCopies() {
+    QFETCH(bool, densities);
+    ProductSheetFixture f(true, densities);
+    clsProductSetupRules rules;
+    f.Open(rules);
+    rules.SelectProduct(1);
+    const Controls& c = rules.View();
+    const Grid grid = densities ? Grid::Density : Grid::Coefficient;
+    const TextBox& box = densities ? c.txtDensity : c.txtCoefficient;
+    const QString& kept = densities ? rules.strDensity : rules.strCoefficient;
+    // The table the fixture stores in slot 1.
+    const QList<TemperatureTableEntry> table = TwelveRows(500.0f, 0.001f);
+    // From the last row up, so that the first step already has to change the boxes.
+    for (int row = kGridRows - 1; row >= 1; --row) {
+        const TemperatureTableEntry& entry = table[row - 1];
+        const float value = densities ? entry.Density : entry.Coeff;
+        // An empty answer means that no box was refused.
+        QVERIFY(!rules.CopyGridRow(grid, row));
+        QCOMPARE(rules.bytGridRow, quint8(row));
+        QCOMPARE(c.txtTemperature.text, clsProductSetupRules::ShownText(entry.Temp));
+        QCOMPARE(box.text, clsProductSetupRules::ShownText(value));
+        QCOMPARE(rules.strTemperature, clsProductSetupRules::PlainText(entry.Temp));
+        QCOMPARE(kept, clsProductSetupRules::PlainText(value));
+    }
+    // Copying row after row leaves the grid as it was and shows no message.
+    const GridData& filled = densities ? c.flxDensity : c.flxCoefficient;
+    QCOMPARE(GridColumn(filled, 0), ShownColumn(table, &TemperatureTableEntry::Temp));
+    QCOMPARE(GridColumn(filled, 1),
+             ShownColumn(table, densities ? &TemperatureTableEntry::Density
+                                          : &TemperatureTableEntry::Coeff));
+    QVERIFY(f.platform.messages.shown.isEmpty());
 }
 
 // Runs the tests under a QCoreApplication without widgets; the .moc include is needed because the
